In the scripted libusb, `libusb_detach_kernel_driver` and `libusb_attach_kernel_driver` each spell out the same rules: the same refusals in the same order, followed by a test and an assignment that differ only in direction. The reasons for those rules are explained mostly in the detach function, so somebody changing one function can easily miss the other, and the two would then disagree about the same interface state. Please keep these rules and their explanation in one place that serves both calls. Results, their order of precedence and misuse messages must stay exactly as they are.

Both functions take the bus lock, look up the handle under their own call name and fetch the `DeviceRecord`. They then run the same three refusals: `LIBUSB_ERROR_INVALID_PARAM` for an interface number other than 0, `LIBUSB_ERROR_NO_DEVICE` when `gone` says the device has left, and `LIBUSB_ERROR_BUSY` when this handle or another one holds the claim. After that, detach requires `kernelDriverBound` to be true and sets it to false, while attach requires it to be false and sets it to true. So the only real difference is the value that `kernelDriverBound` should end up with.

The duplication matters because the order of the checks is part of the behaviour. The detach function explains why `LIBUSB_ERROR_INVALID_PARAM` is used and why the busy check comes before the bound check, but attach follows the same rules without any of that explanation. A correction made in the commented copy could easily be forgotten in the other, and the fake would then give contradictory answers for the same state.

I want one helper in the anonymous namespace, `setKernelDriverBound`, which takes the handle, the interface number and the wanted state. The two final tests become one comparison: if `record.kernelDriverBound == bound`, there is nothing to do and the answer is `LIBUSB_ERROR_NOT_FOUND`. Otherwise the helper stores `bound` and returns `LIBUSB_SUCCESS`. With `bound` false, the comparison is the same as today's `!record.kernelDriverBound`. With `bound` true, it is the same as today's `record.kernelDriverBound`.

I considered sharing only the three refusals and leaving the last test and the assignment in each function. That would still leave a mirrored pair to keep in step, and each caller would also have to check an intermediate error code. Moving the lock and the handle lookup into the helper goes too far the other way: the call name would have to be passed along as a string, and it would no longer be obvious that every entry point locks the bus, which is the rule the bus header states. I therefore keep the lock and the lookup in the entry points, and the helper's comment says that its caller holds the lock.

Take a present device whose driver is bound and whose interface nobody has claimed. Today, detach on interface 0 passes every check, sets `kernelDriverBound` to false and returns `LIBUSB_SUCCESS`; a second detach returns `LIBUSB_ERROR_NOT_FOUND`. With the helper, the first call compares true with false, stores false and succeeds. The second call compares false with false and returns `LIBUSB_ERROR_NOT_FOUND`. An attach after that compares false with true, stores true and succeeds, just as it does now.

The precedence cases also need to survive. If the handle has claimed the interface and the driver is already detached, detach returns `LIBUSB_ERROR_BUSY` today, and it still does because the claim check stays ahead of the comparison. Interface number 1 on a device that has left gives `LIBUSB_ERROR_INVALID_PARAM` both before and after, because the number is checked before presence. The misuse abort for an invalid handle also keeps its call name, since each entry point still passes its own literal to `bus().handle`.

The helper can take the handle by const reference: it only reads `claimed` from it, `claimedElsewhere` already accepts a const handle, and the record it modifies is reached through the device pointer. It does not touch `detachedDriver`, which matches both functions today. The remark about a handle that auto-detached earlier concerns attaching only, so it stays in the attach function. The remarks on the interface number and on checking after busy apply to both directions, so they belong in the helper, worded to cover both.

Nothing outside these functions has to change, because their signatures and results stay the same. A test that pins this down should run both calls through each refusal in turn: a wrong interface number, a device that has left, a claim by the same handle, a claim by another handle, and a driver already in the requested state. It should also check a state where two refusals apply at once, since a mistake in the order of the checks would show up there first.

@@ -39,6 +39,23 @@
     if (autoDetach && error == EINVAL) return LIBUSB_ERROR_INVALID_PARAM;
     if (!autoDetach && error == ENOENT) return LIBUSB_ERROR_NOT_FOUND;
     return LIBUSB_ERROR_OTHER;
+}
+
+// Binds the kernel driver to interface 0 (bound) or takes it off again, as a program asks with
+// libusb_attach_kernel_driver and libusb_detach_kernel_driver. The caller holds the bus's lock.
+int setKernelDriverBound(const libusb_device_handle& handle, int interfaceNumber, bool bound) {
+    DeviceRecord& record = *handle.device->record;
+    // Unlike claim and release, a wrong interface number here gives LIBUSB_ERROR_INVALID_PARAM
+    // rather than LIBUSB_ERROR_NOT_FOUND.
+    if (interfaceNumber != 0) return LIBUSB_ERROR_INVALID_PARAM;
+    if (gone(handle)) return LIBUSB_ERROR_NO_DEVICE;
+    // A claimed interface is bound to a libusb program, which is not ours to detach or replace.
+    if (handle.claimed || bus().claimedElsewhere(record, handle)) return LIBUSB_ERROR_BUSY;
+    // The driver is already as asked: none to detach, or none was detached. Checked after BUSY,
+    // so a claimed interface answers BUSY, not NOT_FOUND, whatever the driver's state.
+    if (record.kernelDriverBound == bound) return LIBUSB_ERROR_NOT_FOUND;
+    record.kernelDriverBound = bound;
+    return LIBUSB_SUCCESS;
 }
 
 }  // namespace
@@ -265,32 +282,15 @@
 int libusb_detach_kernel_driver(libusb_device_handle* handle, int interfaceNumber) {
     std::lock_guard lock(bus().mutex);
     libusb_device_handle& detaching = bus().handle(handle, "libusb_detach_kernel_driver");
-    DeviceRecord& record = *detaching.device->record;
-    // Unlike claim and release, a wrong interface number here gives LIBUSB_ERROR_INVALID_PARAM
-    // rather than LIBUSB_ERROR_NOT_FOUND.
-    if (interfaceNumber != 0) return LIBUSB_ERROR_INVALID_PARAM;
-    if (gone(detaching)) return LIBUSB_ERROR_NO_DEVICE;
-    // A claimed interface is bound to a libusb program, which is not ours to detach.
-    if (detaching.claimed || bus().claimedElsewhere(record, detaching)) return LIBUSB_ERROR_BUSY;
-    // Checked after BUSY, so a claimed interface whose driver is already detached answers BUSY,
-    // not NOT_FOUND.
-    if (!record.kernelDriverBound) return LIBUSB_ERROR_NOT_FOUND;
-    record.kernelDriverBound = false;
-    return LIBUSB_SUCCESS;
+    return setKernelDriverBound(detaching, interfaceNumber, false);
 }
 
 int libusb_attach_kernel_driver(libusb_device_handle* handle, int interfaceNumber) {
     std::lock_guard lock(bus().mutex);
     libusb_device_handle& attaching = bus().handle(handle, "libusb_attach_kernel_driver");
-    DeviceRecord& record = *attaching.device->record;
-    if (interfaceNumber != 0) return LIBUSB_ERROR_INVALID_PARAM;
-    if (gone(attaching)) return LIBUSB_ERROR_NO_DEVICE;
-    if (attaching.claimed || bus().claimedElsewhere(record, attaching)) return LIBUSB_ERROR_BUSY;
-    if (record.kernelDriverBound) return LIBUSB_ERROR_NOT_FOUND;  // nothing was detached
     // No handle's detachedDriver is cleared here, so a handle that auto-detached earlier still
     // attaches again on release, leaving kernelDriverBound true as it already is.
-    record.kernelDriverBound = true;
-    return LIBUSB_SUCCESS;
+    return setKernelDriverBound(attaching, interfaceNumber, true);
 }
 
 }  // extern "C"
